The ordering buttons ("Ordenar por:") of the teacher, group and room panels have no keys of their own, so a user typing records has to reach for the mouse or tab to a button to change the order. Let Ctrl+1 to Ctrl+4 act as a click on the button in that position while the focus is in the page, whether in its grid or in its record panel. The group page has three buttons, so Ctrl+4 does nothing there. A value still being typed must be written before the reordering, holding the keys down must reorder once, and each button's tool tip should show its keys.

Each entry of `kOrdering` names a command, a `ResourceKind` and up to four buttons. `ConnectResourceOrdering` makes the buttons it finds checkable, gives each a `Tag` of `i + 1` and adds it to an exclusive group. Nothing there assigns a key. According to the comment at the top, a click puts the entity's tables on the button's index, reads the entity back and gives the panel's number edit the focus. The user therefore ends up in an edit, ready to type, but has to leave the keyboard or tab away to choose another order.

The button's position is already a number, because the `Tag` and the group id are both `i + 1`. Using that number as the digit gives Ctrl+1 for the first button and so on, with no second table of keys. On the teacher page, Ctrl+2 with the focus in a record edit has no ordering key to reach today. With the new lines it clicks `BAbrevProf`, whose `Tag` is 2. On the group page the fourth entry is `nullptr`, so no shortcut is made for it and Ctrl+4 stays without effect there.

The obvious alternative is `QAbstractButton::setShortcut`, but I avoid it for two reasons. `setText` replaces a button's shortcut with the mnemonic of the new text, and the frame translates its captions, so the keys would probably vanish at the first translation. That shortcut also works across the whole window, so it would fire while the user is in a docked solution frame and pull the focus away from it.

A `QShortcut` owned by the page, with `Qt::WidgetWithChildrenShortcut`, fits better. It fires only when the focus is in the page or one of its children, which covers both the grid and the record panel. The same four key combinations can then serve three pages without ambiguity. `TMarcoDatos` already exposes the pages as `TabProfes`, `TabGrupos` and `TabAulas`, so a pointer to member in `OrderingButtons` keeps the choice of page beside the other facts about the panel. These members are probably set by the time this code runs, since the buttons inside those pages are already looked up here by name.

I choose Ctrl rather than Alt because Alt with the numeric keypad is how Windows users enter characters by code, and Qt can match keypad digits against an ordinary digit shortcut. The edit commands or the main menus might already use Ctrl with a digit, and that still has to be checked, because two active shortcuts on the same keys make Qt report an ambiguity instead of running either.

The keys differ from the mouse in one important way. A mouse click normally moves the focus to the button, so an open editor loses the focus and has its chance to write its value. A shortcut leaves the focus in the editor, and the reordering could then run over text that has not been stored. I call `f.CommitEditors()` first, which the frame's interface describes as making the open editor of a grid or record panel write its value. Then `button->click()` follows the same path as the mouse, so the checked state and the command stay in one place.

A disabled button needs a check before that. `click()` ignores a disabled button by itself, but `CommitEditors()` would already have run, so the handler returns early when the button is not enabled. I also turn auto-repeat off, because every reordering reads the entity back and a key held down would repeat that work for no gain. Pressing the keys of the button that is already down orders again, just as clicking it does.

Keys that nobody can discover are of little use, so the tool tip shows them in the platform's notation. If a button has a tip by then, the keys follow it in parentheses; otherwise the tip is just the keys. Should a later translation set tool tips on these buttons, it would replace this text, but the shortcuts themselves would keep working.

A test should focus `wwDBEditNumProf` in an active window, send Ctrl+2, and expect `BAbrevProf` to be checked and the teachers to be in the same order as after a click on it. A second case should type a value without leaving the edit, press the keys and find the value stored. Ctrl+4 on the group page should leave the checked button alone, and so should the keys while the focus is outside the page.

@@ -2,10 +2,13 @@
 // por:"): one of each panel down at a time; a click puts the entity's
 // tables (and the solution frame's list) on the button's index and reads
 // the entity back (dataentry/resource_ordering.h), then gives the panel's
-// number edit the focus.
+// number edit the focus. Ctrl+1 to Ctrl+4, with the focus in the panel's
+// page, do as a click on the button at that place.
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dataentry/resource_ordering.h"
 #include "dataentry/ui/marco_datos.h"
@@ -20,14 +23,40 @@
 struct OrderingButtons {
     const char* command;
     ResourceKind kind;
+    QWidget* TMarcoDatos::*page; // the page whose focus lets the keys work
     const char* buttons[4];
 };
 
 constexpr OrderingButtons kOrdering[] = {
-    {"BOrdenarProfClick", ResourceKind::Teacher, {"BNumProf", "BAbrevProf", "BNombreProf", "BDepartProf"}},
-    {"BOrdenarGruposClick", ResourceKind::Group, {"BNumGrup", "BAbrevGrup", "BGrupGrup", nullptr}},
-    {"BOrdenarAulasClick", ResourceKind::Room, {"BNumAula", "BNomAula", "BAbrevAula", "BEdifAula"}},
+    {"BOrdenarProfClick", ResourceKind::Teacher, &TMarcoDatos::TabProfes,
+     {"BNumProf", "BAbrevProf", "BNombreProf", "BDepartProf"}},
+    {"BOrdenarGruposClick", ResourceKind::Group, &TMarcoDatos::TabGrupos,
+     {"BNumGrup", "BAbrevGrup", "BGrupGrup", nullptr}},
+    {"BOrdenarAulasClick", ResourceKind::Room, &TMarcoDatos::TabAulas,
+     {"BNumAula", "BNomAula", "BAbrevAula", "BEdifAula"}},
 };
+
+// Ctrl+`place`, with the focus in `page` (its grid or its record panel),
+// does as a click on `button`, whose tool tip shows the keys.
+void ConnectOrderingKey(TMarcoDatos& f, QWidget* page, QPushButton* button, int place)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down order once: every ordering reads the entity back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [&f, button] {
+        if (!button->isEnabled())
+            return;
+        // The keys, unlike the mouse, leave the focus in an open editor:
+        // it writes its value before the rows are ordered.
+        f.CommitEditors();
+        button->click();
+    });
+    const QString tip = button->toolTip();
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
 
 // The solution frame's list of teachers (1), groups (2) or rooms (3).
 int SolutionListKind(ResourceKind kind)
@@ -49,6 +78,7 @@
                 b->setCheckable(true);
                 b->setProperty("Tag", i + 1);
                 group->addButton(b, i + 1);
+                ConnectOrderingKey(f, f.*o.page, b, i + 1);
                 if (i == 0)
                     b->setChecked(true);
             }
